The helper for tools/voice-report trusts its input completely. A line with a missing or surplus field shifts the fields of the lines after it, so it prints a sentence for a wrong time or stops early, and it still exits successfully. An announcement that ends before its sentence does also goes unnoticed. Make it treat its input as lines, each holding a time written HH:MM:SS and the two numbers. At the first line of another form, or the first sentence cut short, it should name the line on stderr and exit with status 1. Blank lines stay allowed, and good input gives the same output.

The comment at the top promises that the tool reads lines, but the loop in `main` does not know about lines. `std::cin >> zeit >> sek >> mos` takes the next three tokens wherever they stand, because the extraction skips newlines like any other whitespace. Any failed extraction ends the loop exactly as the end of the input does, and `main` then returns 0. The report therefore cannot tell a complete run from one that lost its place halfway.

A short line shows how bad this gets. Take the input `12:00:00 1` followed by `13:00:00 1 0`. Today the first pass reads `zeit` as `12:00:00` and `sek` as 1, and then takes `mos` as 13 from the start of the second line. The second pass reads `zeit` as `:00:00`, `sek` as 1 and `mos` as 0. `SprechSatz` makes a sentence of any text, counting a field without digits as 0, so it does not object. The result is two input lines, two output lines and a successful exit, although the second sentence belongs to a time that the input does not contain. With the new code, line 1 fails to parse, its number and text go to stderr, no sentence is printed and the status is 1.

A surplus field fails differently. For `12:00:00 1 0 x` followed by `13:00:00 1 0`, the present loop prints the first sentence, then reads `x` as `zeit` and 13 as `sek`, and fails on the colon when it wants `mos`. One sentence comes out and the second line disappears silently. Checking `std::cin.eof()` after the existing loop would catch this case, but not the short line above, which reaches the end of the input cleanly with wrong values. So I read with `std::getline` and parse each line in its own `std::istringstream`, which confines a mistake to the line that contains it and gives me a line number to report.

The time needs its own check, precisely because `SprechSatz` is lenient on purpose. That leniency suits the clock, but here it would hide a slipped column. `IstZeit` compares the text with the form `00:00:00`, position by position, and looks only at the form: it does not judge whether an hour or a minute is in range. The two numbers keep their present meaning, where anything but 0 counts as set. Blank lines are harmless today because the extraction skips them, so I skip them too, while still counting them so that the reported number matches the input. A trailing carriage return is whitespace to the stream and does no harm either.

The other silent spot is the end of the announcement. The callback ignores its `Ergebnis`, and the `while` loop also stops when `clock.PendingAlarms()` reaches 0 without `fertig` having been set. In both cases a truncated sentence would be printed as if it were whole. `ganz` becomes true only when the callback arrives and `verfallen` is false, so one check after the loop covers both. I keep `fertig` as the loop condition, since it answers a different question, namely whether there is anything left to wait for. With the fake clock, a cut sentence probably does not occur now. The check guards against a later change in the behaviour of `Ansage`, which the build alone would not catch.

On an error I stop instead of continuing with the next line. Printing nothing for a bad line and going on would shift the output against the input, which is the same kind of confusion moved to the other end. Sentences already printed stay on stdout, and a truncated one still gets its newline before the message. Input that packs several triples into one line, or spreads one over two, worked by accident and is now refused. It still has to be checked that voice-report writes one triple per line and looks at the exit status.

A test should pin down that well-formed lines, with blank lines between them, give one sentence each and status 0. It should also feed in the short line, the surplus field and a time such as `7:5:0`, and expect status 1 with the right line number on stderr. A bad line after a good one should leave the first sentence on stdout.

@@ -2,12 +2,15 @@
 // tools/voice-report's helper: reads "HH:MM:SS seconds minuteOrHour" lines and prints each
 // sentence's words as the clock's announcement plays them: "~" for a pause, a piece prefixed
 // with "-" when it continues a number. Built with the clock, so that a change of the
-// announcement's interface breaks the build rather than the tool.
+// announcement's interface breaks the build rather than the tool. Blank lines are skipped; the
+// first line of another form, or whose sentence is cut short, is named on stderr and ends the
+// tool with status 1.
 #include "FakeClock.h"
 #include "mAnsage.h"
 #include "mZeitSatz.h"
 
 #include <iostream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -30,13 +33,46 @@
 private:
     FakeClock& clock_;
 };
+
+// Whether text has the form "HH:MM:SS". SprechSatz makes a sentence of any text, so a field
+// in the wrong place would not show there.
+bool IstZeit(const std::string& text) {
+    const std::string form = "00:00:00";
+    if (text.size() != form.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        const bool ziffer = text[i] >= '0' && text[i] <= '9';
+        if (form[i] == ':' ? text[i] != ':' : !ziffer) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads the fields of one input line; false when it holds anything else, more or less.
+bool LiesZeile(const std::string& zeile, std::string& zeit, int& sek, int& mos) {
+    std::istringstream ein(zeile);
+    std::string rest;
+    return ein >> zeit >> sek >> mos && IstZeit(zeit) && !(ein >> rest);
+}
 } // namespace
 
 int main() {
-    std::string zeit;
-    int sek = 0, mos = 0;
-    while (std::cin >> zeit >> sek >> mos) {
+    std::string zeile;
+    for (int nummer = 1; std::getline(std::cin, zeile); ++nummer) {
+        if (zeile.find_first_not_of(" \t\r") == std::string::npos) {
+            continue;
+        }
+        std::string zeit;
+        int sek = 0, mos = 0;
+        if (!LiesZeile(zeile, zeit, sek, mos)) {
+            std::cerr << "line " << nummer << ": not \"HH:MM:SS seconds minuteOrHour\": " << zeile
+                      << '\n';
+            return 1;
+        }
         const std::string satz = SprechSatz(zeit, sek != 0, mos != 0);
+        bool ganz = false; // the announcement reached the end of the sentence
         FakeClock clock;
         SofortPlayer player(clock);
         std::size_t pos = 0;
@@ -57,10 +93,17 @@
                  player.Spiele(std::move(meldung));
                  return true;
              }},
-            [&](const Ergebnis&) { fertig = true; });
+            [&](const Ergebnis& ergebnis) {
+                fertig = true;
+                ganz = !ergebnis.verfallen;
+            });
         while (!fertig && clock.PendingAlarms() > 0) {
             clock.Advance(1);
         }
         std::cout << '\n';
+        if (!ganz) {
+            std::cerr << "line " << nummer << ": the sentence was cut short: " << zeile << '\n';
+            return 1;
+        }
     }
 }
